When a lighting undo test fails, its message hardly helps. The whole-run test gives the seed and the stopped-run test gives nothing of its own. Beside that there are two long byte images, of which GoogleTest prints just the beginning.

A failed comparison after restore should say which rooms still differ from the original project. For each such room it should say whether the ambient colour, statics or objects differ, with how many records and where the first one is. The stopped-run test should also say how far the run got. What the tests check must stay the same.

Both tests end by comparing `testing::encode(loaded)` with `original`, two vectors holding a complete project image. That is the right check, because the promise is that the project comes back byte for byte. It is a poor report, though. GoogleTest prints only the first few dozen elements of a long container, so a failure shows the start of the file twice, and the two excerpts are probably identical because the difference sits further in.

The whole-run test streams `"seed "` and the seed, so the failing project can at least be built again. The stopped-run test streams nothing. Its outcome also depends on when the `stopper` thread gets its turn, so a failure there may not repeat on the next attempt. Whatever the first failure prints may be all there is to work with, and today that omits how much had been lit and whether the run was really stopped.

I want the message to speak in the terms of `LightingUndo`, which keeps each static's colour, the ambient colour and the objects' light parts of the rooms it is given. A useful report therefore names each room that differs and, within it, the ambient colour, the statics and the objects. Listing all such rooms, rather than stopping at the first, separates two kinds of mistake: one whole room that was skipped, and one kind of field that is lost in many rooms.

The simplest alternative is to print the offset of the first differing byte. That is shorter, but someone would still have to work out by hand which record the offset falls in, and the records vary in size. Comparing decoded records avoids this, since `Room`, `RoomStatic` and `RoomObject` all have `operator==`, and `RawFloat` compares its bits, so the random NaN values do not produce false differences. I keep the byte comparison as the check itself and use the records only to explain a failure, so nothing that is caught now can slip through.

Take a failure with seed 41 where static 7 of the 120 statics in room 3 keeps its new colour. Today the test's own text is `seed 41`, followed by nothing that points to room 3. With the new text, the next line reads `room 3: 1 of 120 statics, the first at 7;`. If the ambient colour of that room were also wrong, the line would begin `room 3: ambient colour;` and then go on to the statics.

Some differences fall outside those three parts. A room that differs only in another field, or only in the length of a list, gets the words `other fields`, so its line is never blank. If the images differ but no room does, the message says so, which sends the reader to the rest of the project. The loops stop at the shorter of the two lists, so a damaged project cannot make the report read past the end of a vector.

For the stopped run I keep the result of `lightRooms`, which is false when the run was stopped through its progress, and I read the four counters of `LightingProgress` for the message. They are read after `stopper.join()` and after the run has returned, so they are final. I do not turn the result into an assertion: a fast computer may finish the run before the stop lands, and the undo must work in that case too. The message simply says which of the two happened.

The extra cost falls on failures alone. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `original` is decoded a second time only then, and passing runs do the same work as before. No new test case is needed, since the existing parameters already exercise both comparisons. What has to be checked by hand is the wording: leaving out the `undo.restore` call in a local build should make both tests name the rooms that the run changed.

@@ -1,7 +1,10 @@
 // A lighting run taken back leaves the project, byte for byte, as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,40 @@
     std::vector<std::int32_t> rooms;  // empty: every room
     LightingOptions options;
 };
+
+// How many records of a room's list differ and where the first one is; empty when none does.
+template <typename Record>
+std::string recordsThatDiffer(const std::string& what, const std::vector<Record>& before,
+                              const std::vector<Record>& after) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return " " + std::to_string(count) + " of " + std::to_string(before.size()) + " " + what +
+           ", the first at " + std::to_string(first) + ";";
+}
+
+// For a failure's message, a line for each room that differs from the one in `original`: of two
+// long images, GoogleTest itself prints only the first bytes.
+std::string roomsThatDiffer(const std::vector<std::uint8_t>& original, const Project& project) {
+    const LoadedProject before = testing::decode(original);
+    const std::vector<Room>& rooms = before.project.rooms;
+    std::string lines;
+    for (std::size_t r = 0; r < std::min(rooms.size(), project.rooms.size()); ++r) {
+        const Room& was = rooms[r];
+        const Room& is = project.rooms[r];
+        if (was == is) continue;
+        std::string parts;
+        if (was.ambient != is.ambient) parts += " ambient colour;";
+        parts += recordsThatDiffer("statics", was.statics, is.statics);
+        parts += recordsThatDiffer("objects", was.objects, is.objects);
+        lines += "\nroom " + std::to_string(r) + ":" + (parts.empty() ? " other fields" : parts);
+    }
+    return lines.empty() ? "\nno room differs" : lines;
+}
 
 class LightingUndoTest : public ::testing::TestWithParam<UndoCase> {
 protected:
@@ -49,7 +86,8 @@
         // Without a change, the comparison after restore would pass without testing anything.
         ASSERT_NE(testing::encode(loaded), original) << "seed " << seed << ": the run changed nothing";
         undo.restore(loaded.project);
-        EXPECT_EQ(testing::encode(loaded), original) << "seed " << seed;
+        EXPECT_EQ(testing::encode(loaded), original)
+            << "seed " << seed << roomsThatDiffer(original, loaded.project);
     }
 }
 
@@ -68,12 +106,17 @@
         progress.stop = true;
     });
     OutsideLight outside;
-    lightRooms(loaded.project, outside, rooms, c.options, 2, &progress);
+    const bool finished = lightRooms(loaded.project, outside, rooms, c.options, 2, &progress);
     // Joined before restore, so the stopper thread has finished before the project is restored and
     // checked.
     stopper.join();
     undo.restore(loaded.project);
-    EXPECT_EQ(testing::encode(loaded), original);
+    // The stop lands at a different point each time, so a failure says how far the run got.
+    EXPECT_EQ(testing::encode(loaded), original)
+        << (finished ? "the run finished despite the stop" : "the run was stopped") << " with "
+        << progress.staticsDone.load() << " of " << progress.staticsToLight.load() << " statics and "
+        << progress.roomsDone.load() << " of " << progress.roomsToLight.load() << " rooms done"
+        << roomsThatDiffer(original, loaded.project);
 }
 
 // Every room named in the last case is below 30, inside each project's slots.
